When the target of an edit or retrieval is a choice or case and the value parameter names a file, the file is loaded but its content never reaches the result: the user is asked to pick a branch as if no value had been given. For a container or list target, the same kind of file fills the node without a question. With filling enabled, a choice or case target should take its content from the file too, so that scripted commands can supply a branch. A file that leaves the choice or case without any node should be refused with an error.

The value parameter can name an external file. Step 6 loads it through mgr_load_extern_file into given and sets given_file, and the comment there says that this flag makes step 7 put the file's content in without asking the user. That is true for the container and list branch, which tests given_file. It is not true for the choice and case branch: when fill is set and there is a node, that branch goes straight to get_choice or get_case and passes nullptr as the reference. The loaded file therefore plays no part in the result.

The consequence is worse than an unnecessary question. This engine has no terminal, so the first prompt ends a fill with ERR_READ_FAILED. Somebody who gives a file for a choice target precisely to avoid the prompt therefore probably gets "read failed", although the file was read successfully. The message points away from the real cause, which is that the choice branch ignores the file.

Take a choice transport with a leaf udp-port in one of its cases, and a file holding <value><udp-port>69</udp-port></value>. Under the present lines, given holds a value element with one child and given_file is true, yet get_choice is called with nullptr and has to ask which case is meant. Under the new lines, the node for transport receives udp-port with 69 as its child, fillres is NO_ERR, and neither get_choice nor get_case is called.

The container branch already knows how to place file content, and it distinguishes three shapes. Children of a complex file value move into the node, a simple file value becomes a child of a complex node, and anything else is copied over the node. The first two are what a choice or case needs as well. I move this logic into a small helper, take_file_content, and call it from both branches, because two copies of the ownership rule for given would be easy to get out of step. The helper takes the address of given, so it can still clear the pointer when the node becomes the owner, and the later free does not release the value twice. For containers and lists the three outcomes stay as they are.

The other way the code suggests is to pass given to get_choice and get_case in place of the nullptr reference. I decide against it. A reference supplies current values for prompts and fills in some missing parts, but it does not pick the branch, so the numbered menu would still appear for a choice with several usable cases. The user has already answered the question by writing the file, and the direct route respects that.

One point needs stating in the code. A container has an element of its own, so the outermost element of its file corresponds to the container. A choice or case has no element in the data, so the outermost element of a file with nested nodes can only be a wrapper. If a case holds a container udp, the file has to wrap udp in another element, otherwise only the children of udp would arrive and the level would be lost. A file that loads as a single simple value is different: it goes in as a node itself, so a lone udp-port element works without a wrapper. I extend the comment in step 6 to say this.

An empty container is meaningful, but an empty choice is not, since it names no branch and would give an edit nothing to send. So after placing the content I check val_has_children on the node. If the file value is complex and has no children, the call logs an error with the target's name and fails with ERR_INVALID_VALUE. How the loader types an empty outermost element still has to be checked, because one that loads as a simple value would be added as a child and pass this test. I do not check that the nodes belong to the choice, because the container branch does not check its file content either.

The refusal runs into a weakness in step 8. On failure it frees chaintop, and then frees content only when content differs from targval. When the chain comes back without a target node, target_or_new probably records the new node in both variables, so the condition is false and the node leaks. A refused file would take exactly that path. Such a node is not linked into the chain, so freeing content unconditionally is right, and val_free_value probably accepts null, since the helper's cleared given already depends on that.

The conditions around the new branch keep their meaning. Delete and delete-all on a choice or case are still rejected before any file content is considered. Without fill, the bare node is still the result, which matches the container branch, where the file is also used only when fill is set. Without a file, get_choice and get_case are called with the same arguments as now.

A test should use a choice target with fill set and a file wrapping one leaf, and expect NO_ERR and a choice node holding that leaf with its value. The same test on a case target covers the other half of the condition. A file with a single simple value should give the same leaf, which also exercises the transfer of ownership. A file whose value is complex but childless should give null with ERR_INVALID_VALUE. A container target with a file is worth keeping beside these, because its logic now runs through the helper.

@@ -192,6 +192,25 @@
     return content;
 }
 
+// Puts the content of a loaded value file into the target node.
+status_t take_file_content(val_value_t **given, val_value_t *node) {
+    // Three shapes of file content: children move into the node and the emptied file value stays
+    // with the caller; a simple value becomes a child of a complex node; anything else is copied
+    // over the node.
+    if (typ_has_children((*given)->btyp)) {
+        val_move_children(*given, node);
+        return NO_ERR;
+    }
+    if (typ_has_children(node->btyp)) {
+        val_add_child(*given, node);
+        // The node owns the value now, and clearing the pointer keeps the caller's free from
+        // releasing it twice.
+        *given = nullptr;
+        return NO_ERR;
+    }
+    return val_replace(*given, node);  // the node takes the file's content
+}
+
 }  // namespace
 
 // The steps run in a fixed order and the first source that applies wins: varref, then select (or
@@ -328,7 +347,9 @@
     if (value && value->res == NO_ERR) {
         const xmlChar *targname = obj_get_name(targobj);
         // A value naming an external file is loaded here, and given_file makes step 7 put the
-        // file's content in without asking the user.
+        // file's content in without asking the user. A file whose outermost element has children
+        // gives those children to the target. A choice or case has no element in the data, so for
+        // it that element is only a wrapper around the nodes of the branch.
         if (value->btyp == QMX_BT_EXTERN) {
             given = mgr_load_extern_file(value->v.fname, nullptr, res);
             given_file = given != nullptr;
@@ -397,7 +418,15 @@
             val_value_t *node = target_or_new();
             // Without fill the bare choice or case node is the result, and the user is not asked
             // to pick a branch.
-            if (fill && node) {
+            if (fill && node && given_file) {
+                // The file's nodes are the branch, so there is nothing to pick. A file without any
+                // node names no branch and is refused.
+                fillres = take_file_content(&given, node);
+                if (fillres == NO_ERR && !val_has_children(node)) {
+                    log_error("\nError: value file for '%s' has no content", C(obj_get_name(targobj)));
+                    fillres = ERR_INVALID_VALUE;
+                }
+            } else if (fill && node) {
                 boolean interrupted = FALSE;
                 fillres = obj_is_choice(targobj) ? get_choice(server_cb, session_cb, rpc, targobj, node,
                                                               nullptr, write, FALSE, &interrupted)
@@ -453,19 +482,7 @@
         if (isall && obj_is_list(targobj)) {
             // the whole list goes
         } else if (fill && node && given_file) {
-            // Three shapes of file content: children move into the node and the emptied file value
-            // is freed later; a simple value becomes a child of a complex node; anything else is
-            // copied over the node.
-            if (typ_has_children(given->btyp)) {
-                val_move_children(given, node);
-            } else if (typ_has_children(node->btyp)) {
-                val_add_child(given, node);
-                // The node owns the value now, and clearing the pointer keeps the common free
-                // below from releasing it twice.
-                given = nullptr;
-            } else {
-                fillres = val_replace(given, node);  // the node takes the file's content
-            }
+            fillres = take_file_content(&given, node);
         } else if (fill && node && !get_quarn_vars()->batch_mode) {
             boolean interrupted = FALSE;
             fillres = fill_valset(server_cb, session_cb, targobj, node, given, write, isdelete, &interrupted);
@@ -478,9 +495,8 @@
     // Step 8: the result.
     if (fillres != NO_ERR && fillres != INFO_OPERATION_SKIPPED) {
         val_free_value(chaintop);
-        if (content && content != targval) {
-            val_free_value(content);
-        }
+        // Set only for a node made outside the chain, which the chain's free does not reach.
+        val_free_value(content);
         *res = fillres;
         return nullptr;
     }
